BM_FindDueNothingDue and BM_SimulateMonth ignore the results of the calls they time. If an entry turns out to be due, or the month's test run is refused, they still print an ordinary time for the wrong work. They should report an error instead, so that a misleading figure is not taken for a measurement.

Both benchmarks rest on a premise that they do not check. BM_FindDueNothingDue is meant to time a scan that finds nothing, yet the index returned by FindDueNotification goes straight into DoNotOptimize. BM_SimulateMonth calls run.Start and drops its StartResult. When either premise breaks, for instance because someone changes the dates or the due parameters, the benchmark still finishes and prints a plausible time.

The scan is the subtler case, because FindDueNotification marks the entry it finds. Suppose the entry at position 5 is due. At present the first iteration returns 5 and marks that entry, the next iteration scans a changed table, and the reported time averages finds with quiet scans. With the check, index is 5, the benchmark reports an error and the loop ends. For the intended table the call returns -1 and the loop goes on as before, with the index still passed to DoNotOptimize. I keep index non-const because some versions of the library deprecate the const-reference overload of DoNotOptimize.

For the test run, the range from 1 to 31 January 2027 is 31 days, which Start accepts without confirmation. If the last day became 1 February, the range would be 32 days and Start would return NeedsConfirmation. At present the result is dropped, no run is under way, and both the at-once branch and the stepping branch have nothing to simulate, so the time would look excellent. Comparing the result with TestRun::Started catches this refusal and LastBeforeFirst alike. Passing confirmed = true would only hide the first of them.

I use SkipWithError rather than an assert, because an assert disappears in the optimised builds in which benchmarks are normally run. SkipWithError does not leave the loop by itself, so each check needs its own break. The added cost is one integer comparison per iteration, negligible beside a scan of the table or a simulated month. No separate test seems necessary. A quick check is to move a date temporarily and confirm that the benchmark reports the error instead of a time.

@@ -57,7 +57,14 @@
     ScheduleEntry found;
     uint16_t method = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindDueNotification(table, params, found, method));
+        // A find marks its entry, so the iterations after it would scan a changed table: only a
+        // scan that finds nothing is the quiet tick to be timed.
+        int32_t index = FindDueNotification(table, params, found, method);
+        benchmark::DoNotOptimize(index);
+        if (index >= 0) {
+            state.SkipWithError("an entry is due in a scan that must find nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindDueNothingDue)->Unit(benchmark::kMicrosecond);
@@ -89,7 +96,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TestRun run(table, notice, base, stepping);
-        run.Start(At(2027, 1, 1), At(2027, 1, 31));
+        // A refused start leaves no run under way: what follows would simulate nothing and
+        // still be timed.
+        if (run.Start(At(2027, 1, 1), At(2027, 1, 31)) != TestRun::Started) {
+            state.SkipWithError("the test run of the month was refused");
+            break;
+        }
         if (atOnce) {
             run.RunToEnd();
         } else {
